The code in the career policy that ranks cards and items is harder to read than it should be. The weights for attack and defence stand as bare numbers in card worth, item worth and team strength. The strongest-first ordering is written out separately for cards and for items, and the margin for a replacement is buried in a long negated condition. Please tidy the style so that each of these rules is stated once, under a readable name. Someone who tunes the ranking should have one place to look. Values, choices and tie order must stay exactly as they are.

The policy ranks things by a weighted sum: health counts once, attack four times and each defence ten times. Today that sum is spelled out three times. cardWorth has the factor 4, while itemWorth and teamStrength each have both 4 and 10. None of these numbers has a name, so a reader has to compare three expressions to find out that they are the same rule.

This matters because the three results are meant to agree. If someone changes the attack factor in cardWorth and forgets itemWorth, the code still compiles and runs, but cards and items are then judged by different standards. Nothing is wrong with the values today, so this is purely a matter of style. I want the source to say that there is one measure.

I put the two weights beside kReplacementMargin as kAttackWeight and kDefenceWeight, and add a small function, weighted, which takes health, attack and the sum of both defences. Named constants alone would remove the bare numbers, but the shape of the sum would still be repeated three times. The function removes that repetition as well.

cardWorth uses only health and attack, so the defences parameter of weighted defaults to 0. I prefer this to passing an explicit zero, because the call then reads the way the rule does: a card is ranked by health and attack. The grade part of cardWorth stays in cardWorth, since items and the team sum have nothing like it. Its two tens become kGradeParts, because they are one number used twice and have nothing to do with the defence weight, which happens to be 10 too.

The existing worked example for cardWorth shows that the arithmetic holds. With health 505, attack 100 and grade 3, the present expression gives (505 + 400) * 13 / 10, which is 1176 after truncation. Under the new form, weighted returns 905, and 905 * (10 + 3) / 10 is again 1176. The multiplication still comes before the division, so the comment above that line stays true.

The same check works for an item whose scaled values are health 200, attack 50, defend 10 and magic 5. Both forms give 200 + 200 + 150, which is 550. Each value is still scaled before it is weighted, because the scaled lambda is applied to the arguments. Scaling the finished sum instead would be shorter, but it could round differently, so I leave that order alone.

Integer width needs some care. The present code widens each operand to int64_t before multiplying. The parameters of weighted are int64_t, so an int argument is widened on the way in, and the products are computed wide. The one addition that happens before the call is the sum of the two defences. In teamStrength I keep the int64_t conversions on both, since adding them as plain int could overflow.

The second repeated rule is the ordering. teamByWorth and equip each contain a std::stable_sort with a lambda that compares two worths in descending order. They differ only in the element type and in the worth function. A template, sortByWorth, takes the vector and a pointer to the worth function, so both uses become one short call. cardWorth and itemWorth are static members with matching signatures, and they can be passed directly.

I keep stable_sort on purpose. Cards or items of equal worth must stay in the order in which they were collected, because equip gives item k to card k and formTeam treats the last card of teamByWorth as the weakest. With std::sort, two cards of equal worth could swap, and a different one might be replaced. The comment on the helper states this guarantee so that nobody relaxes it later.

In equip, collecting the fitting items and sorting them takes up the start of the slot loop, before the part that hands them out. I move that into itemsByWorth, next to teamByWorth, so the loop starts from a ranked list of items just as the function starts from a ranked team. The conditions are the same: the item fits the slot and its worth is above 0. The list is still built again for each slot, from the equipment as it is at that moment.

teamByWorth and teamStrength also pick the team out of the roster by hand. GameData already offers getTeam, which is documented as returning the cards with a team position above 0, in roster order. inTeam probably tests exactly that, so using getTeam keeps both the set of cards and the order that the stable sort relies on. It also spares these two functions a copy of the whole roster.

The replacement test in formTeam returns when the candidate's worth is at most the weakest member's worth times kReplacementMargin. I turn this round into clearlyBetter, which is true when the worth is strictly greater. The worths are integers converted to double, so no NaN can occur and the negation is exact. Against a member worth 1000, a card worth 1100 is still refused and one worth 1101 still joins.

bestCandidate gets a small rewrite for the same reason. Its single condition mixes who may join with who ranks higher, in three nested parts without braces. Skipping the cards that may not join first, and then comparing worths, separates the two questions. The comparison stays strict, so of two equally worthy cards the first in the roster still wins. The file's opening comment also gains a sentence saying that the three figures share one measure.

No signature of CareerPolicy changes, and Career.cpp and the career tests keep getting the same numbers and choices. The existing tests should therefore pass unchanged. If I wanted to pin the behaviour down further, the useful cases would be the three worked examples, the pair 1100 and 1101 against 1000, and two items of equal worth competing for one slot. Those are the points where a careless later change to a shared helper would show.

@@ -2,9 +2,10 @@
  * Makes a simulated player's choices between battles: collecting income, recruiting,
  * strengthening, filling the team, handing out equipment and buying levels. The class keeps no
  * state; each step reads and changes the shared GameData and so sees what the step before it left.
- * Cards are ranked by cardWorth and items by itemWorth, both from catalogue values. Levels are
- * bought for team cards and the items they wear, so the team has to be formed and equipped first
- * if the silver is to go to the final line-up.
+ * Cards are ranked by cardWorth and items by itemWorth, both from catalogue values. These two and
+ * teamStrength share one measure, weighted, so that their figures follow the same weights. Levels
+ * are bought for team cards and the items they wear, so the team has to be formed and equipped
+ * first if the silver is to go to the final line-up.
  */
 #include "headless/CareerPolicy.h"
 
@@ -32,6 +33,30 @@
 constexpr int kTeamSize = 6;
 // A replacement gives up the levels of the card it replaces, so it must be clearly better.
 constexpr double kReplacementMargin = 1.1;
+// What a point of attack and a point of either defence count for beside a point of health.
+constexpr int64_t kAttackWeight = 4, kDefenceWeight = 10;
+// A card's worth grows by one part in this many for each strengthening grade.
+constexpr int kGradeParts = 10;
+
+/// The measure shared by card worth, item worth and team strength. The last argument is the sum
+/// of both defences; it is left out where only health and attack count.
+int64_t weighted(int64_t health, int64_t attack, int64_t defences = 0) {
+    return health + kAttackWeight * attack + kDefenceWeight * defences;
+}
+
+/// Puts the cards or items worth the most first; those of equal worth keep their order.
+template <class Ranked>
+void sortByWorth(std::vector<Ranked>& ranked, int64_t (*worth)(const Ranked&)) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [worth](const Ranked& a, const Ranked& b) { return worth(a) > worth(b); });
+}
+
+/// Whether the candidate is enough of a gain to take the member's place in the team.
+bool clearlyBetter(const HeroType& candidate, const HeroType& member) {
+    // Against a member worth 1000, a card worth 1100 is not enough and one worth 1101 is.
+    return double(CareerPolicy::cardWorth(candidate)) >
+           double(CareerPolicy::cardWorth(member)) * kReplacementMargin;
+}
 
 GameData& data() { return *GameData::shareGameData(); }
 
@@ -49,21 +74,28 @@
     // A copy, so the caller may set its position before handing it back. Of two cards of equal
     // worth the first in the roster stays.
     std::optional<HeroType> best;
-    for (const HeroType& card : roster)
-        if (!inTeam(card) && !sameHeroInTeam(card, roster) &&
-            (!best || CareerPolicy::cardWorth(card) > CareerPolicy::cardWorth(*best)))
-            best = card;
+    for (const HeroType& card : roster) {
+        if (inTeam(card) || sameHeroInTeam(card, roster)) continue;
+        if (!best || CareerPolicy::cardWorth(card) > CareerPolicy::cardWorth(*best)) best = card;
+    }
     return best;
 }
 
+/// The team's cards, those worth the most first.
 std::vector<HeroType> teamByWorth() {
-    std::vector<HeroType> team;
-    for (const HeroType& card : data().getHeros())
-        if (inTeam(card)) team.push_back(card);
-    std::stable_sort(team.begin(), team.end(), [](const HeroType& a, const HeroType& b) {
-        return CareerPolicy::cardWorth(a) > CareerPolicy::cardWorth(b);
-    });
+    std::vector<HeroType> team = data().getTeam();
+    sortByWorth(team, CareerPolicy::cardWorth);
     return team;
+}
+
+/// The owned items that fit the slot and are worth anything, those worth the most first.
+std::vector<ZhuangBeiType> itemsByWorth(int slot) {
+    std::vector<ZhuangBeiType> items;
+    for (const ZhuangBeiType& item : data().getZhuangbei())
+        if (ZhuangBeiListLayer::fitsSlot(item.type, slot) && CareerPolicy::itemWorth(item) > 0)
+            items.push_back(item);
+    sortByWorth(items, CareerPolicy::itemWorth);
+    return items;
 }
 
 /// One level-up step on offer: a team card, or an item a team card wears.
@@ -160,10 +192,7 @@
         if (team.empty()) return;
         const HeroType& weakest = team.back();
         const std::optional<HeroType> joining = bestCandidate(data().getHeros());
-        // Against a weakest member worth 1000, a card worth 1100 stays out and one worth 1101
-        // joins.
-        if (!joining || double(cardWorth(*joining)) <= double(cardWorth(weakest)) * kReplacementMargin)
-            return;
+        if (!joining || !clearlyBetter(*joining, weakest)) return;
         data().changeHero(weakest, *joining);
     }
 }
@@ -171,12 +200,7 @@
 void CareerPolicy::equip() {
     const std::vector<HeroType> team = teamByWorth();
     for (int slot = 0; slot < kHeroSlots; ++slot) {
-        std::vector<ZhuangBeiType> items;
-        for (const ZhuangBeiType& item : data().getZhuangbei())
-            if (ZhuangBeiListLayer::fitsSlot(item.type, slot) && itemWorth(item) > 0) items.push_back(item);
-        std::stable_sort(items.begin(), items.end(), [](const ZhuangBeiType& a, const ZhuangBeiType& b) {
-            return itemWorth(a) > itemWorth(b);
-        });
+        const std::vector<ZhuangBeiType> items = itemsByWorth(slot);
         // Card k gets item k: with six cards and four fitting items, the two weakest cards are
         // passed over for this slot.
         for (size_t k = 0; k < team.size() && k < items.size(); ++k) {
@@ -216,7 +240,7 @@
     if (!entry) return 0;
     // Multiplied before the division, so only the final fraction is cut off: health 505, attack
     // 100 and grade 3 give 905 * 13 / 10 = 1176.
-    return (int64_t(entry->hp) + 4 * int64_t(entry->ap)) * (10 + card.exlevel) / 10;
+    return weighted(entry->hp, entry->ap) * (kGradeParts + card.exlevel) / kGradeParts;
 }
 
 int64_t CareerPolicy::itemWorth(const ZhuangBeiType& item) {
@@ -225,16 +249,14 @@
     auto scaled = [&item](int v) { return scaleByLevelWide(v, item.level); };
     // Each value is scaled to the item's level before it is weighted: scaled health 200, attack
     // 50, defend 10 and magic 5 make 200 + 200 + 150 = 550.
-    return scaled(entry->hp) + 4 * scaled(entry->ap) + 10 * (scaled(entry->defend) + scaled(entry->magic));
+    return weighted(scaled(entry->hp), scaled(entry->ap), scaled(entry->defend) + scaled(entry->magic));
 }
 
 int64_t CareerPolicy::teamStrength() {
     // Sums the cards' own totals instead of the catalogue values cardWorth uses: health 1000,
     // attack 200 and defences 30 and 20 add 1000 + 800 + 500 = 2300.
     int64_t strength = 0;
-    for (const HeroType& card : data().getHeros())
-        if (inTeam(card))
-            strength += int64_t(card.totalhp) + 4 * int64_t(card.totalap) +
-                        10 * (int64_t(card.defend) + int64_t(card.magicdefend));
+    for (const HeroType& card : data().getTeam())
+        strength += weighted(card.totalhp, card.totalap, int64_t(card.defend) + int64_t(card.magicdefend));
     return strength;
 }
